The idle hint gives up too early. Each ray of its fan is followed over at most one side wall, and a ray that meets a second wall is discarded. On a board where a matching pair can only be reached by a steeper zigzag, the player therefore waits and gets no hint, although such a target exists. When the fan finds nothing with one bounce, the search should go on over a second and then a third wall before giving up. Wherever a hint with at most one bounce is found today, that same hint must still appear.

GuideRayCast turns the pivot through the fan, casts a sphere along each ray, and looks at what it strikes. If the first cast meets a collider tagged "GuideSide", the code mirrors the ray at that wall and casts once more. Whatever the second cast returns goes straight through CellOf. A second wall is not tagged "Bubble", so CellOf gives null, the candidate test fails, and the loop continues with the next ray.

The gap comes from that fixed shape. The bounce is written out as one nested cast with its own hit2, so there is nowhere for a third cast to go. If no ray passes with zero or one bounce, the function ends without a highlight. The comment above GuideCheck says that guidedFlg is set even when no ray finds a target, so the player gets nothing until the next reset.

An example shows the loss. Take an origin at (0, 0), walls whose contact points lie at x = 3 and x = -3, and a ray that strikes the right wall at (3, 1). The mirrored direction is (-3, 1), and the second leg meets the left wall at (-3, 3). The present code stops there. A matching pair around (0, 4) lies exactly on the next leg, but that leg is never cast.

With the new code, the same ray is turned again at (-3, 3). The mirror rule applied to a leg from (3, 1) to (-3, 3) gives 3 - (-3) = 6 for x and 3 - 1 = 2 for y, so the next leg points along (6, 2) and passes through (0, 4). If the cell struck there has the loaded colour and a plain neighbour of the same colour, the group is highlighted.

The simplest alternative would be to let each ray bounce three times inside the existing loop. I reject it because it changes hints that work today. The sweep stops at the first valid ray in angle order, so an early ray with three bounces would win over a later ray that reaches a target directly. The player would then be shown a harder shot, and boards with a hint today could highlight a different group.

So the sweep keeps its present limit of one bounce and its present order, and it returns on the first match as before. Only when the whole fan has failed does the search continue, first allowing two bounces for every ray still in play and then three. Every ray is tried with a second bounce before any ray gets a third, which favours the easier shot among the longer ones.

Repeating the fan with a higher limit would also work, but it would turn the pivot again and recast legs whose outcome is already known. Instead I keep the state of each unfinished ray in a small struct, GuidePath: the start and direction of the next leg, the number of walls met, and whether it is still open. A later round then casts only the one new leg for each path. The vector holding these paths reserves kRays entries up front.

FollowPath casts legs while the path is open and its wall count does not exceed the limit. With a limit of 1, it casts the direct leg and, after one wall, the second leg. If that second leg also ends at a wall, the path is turned and its count becomes 2, so the loop stops and the path waits. A limit of 2 then allows exactly one more leg. A path that strikes a cell, misses everything or strikes some other collider is closed, so later rounds skip it.

The mirroring moves into TurnAtWall with the same arithmetic as now. The formula only needs the start of the leg and the hit point, so it holds for any leg as long as the start moves to the last wall each time. The z of the launcher is carried along, as the present second cast already does. The guard for a mirrored vector shorter than 1e-6 stays and closes the path, which matches the present continue.

The tests on the struck cell are needed in two places now, so they become one lambda inside GuideRayCast. It keeps the present conditions in their present order: noneFlg and deleteCheckFlg, the shot kind and clearGrowthSub, the CellAt identity, and then GuideRayCastDoubleCheck. It calls GuideBubbleCheck only when all of them pass. A struck cell that fails them closes its path, because a real shot would probably stop at that cell as well.

I set the limit at three walls. A shot that needs more is hard to aim from a highlight alone, and a nearly level ray could otherwise bounce many times without gaining height. The limit also bounds the work. The present code casts at most 2 legs for each of 108 rays, or 216 casts. The new worst case is 4 legs for each ray, or 432 casts, and it occurs only when the first sweep fails. GuideCheck makes one search per reset, so this cost does not recur every frame.

All the longer casts still run inside GuideRayCast. The window in which GuideCheck has the dots' colliders switched off therefore covers them too, and nothing has to change there. The pivot is turned only in the first sweep, so after a failed search it rests at the last angle of the fan, as it does today.

The helpers are free functions and a struct in the unnamed namespace, so no class declaration changes and GuideCheck and GuideReset are called as before. The vector include belongs here because the file now uses std::vector directly. The comment at the top says that a ray takes one bounce, and the one above GuideRayCast describes a single sweep, so both need to describe the further rounds.

A test should first pin down the new case: two side walls, a matching pair reachable only after the second bounce, and a non-empty guideList after GuideCheck. A similar board with a third bounce covers the last round. The most important check is precedence: with one pair reachable after one bounce and another only after two, the highlight must land on the first pair even if the longer path belongs to an earlier ray. A last case should confirm that two walls without any matching pair still leave guideList empty, so that the search is known to end.

@@ -1,8 +1,10 @@
-// The idle hint: after a while without a shot, a fan of rays from the launcher (one bounce
-// off the side walls) looks for a cell of the loaded shot's colour that already has a
-// same-colour neighbour, and highlights the group a shot there would join.
+// The idle hint: after a while without a shot, a fan of rays from the launcher looks for a cell
+// of the loaded shot's colour that already has a same-colour neighbour, and highlights the group
+// a shot there would join. A ray may bounce once off the side walls; more bounces are tried only
+// when the whole fan finds nothing that way.
 
 #include <array>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -25,6 +27,10 @@
 constexpr float kRayStep = 1.25f;
 constexpr float kRayRadius = 0.06f;
 constexpr float kRayLength = 20.5f;
+// The bounces every ray may take in the first sweep, and the most any ray may take once that
+// sweep has failed. A shot over more walls is hard to aim from a highlight alone.
+constexpr int kSweepBounces = 1;
+constexpr int kBounceMax = 3;
 
 // The cell behind a collider tagged "Bubble" (the wall-gap bodies sit under their cell).
 Bubble* CellOf(engine::Collider* c) {
@@ -37,6 +43,46 @@
 }
 
 bool Plain(const Bubble& b) { return static_cast<int>(b.bubbleType) < 7; }
+
+// One ray of the fan as it is followed from wall to wall: where its next leg starts, which way
+// that leg points, and how many walls it has met. It stays open only while each leg ends at a
+// side wall.
+struct GuidePath {
+  Vector3 from;
+  Vector3 dir;
+  int bounces = 0;
+  bool open = true;
+};
+
+// Turns the path at the side wall it struck. False when the wall lies at the leg's own start,
+// which leaves no direction to go on in.
+bool TurnAtWall(GuidePath& path, Vector3 at) {
+  // Mirrors x and keeps y, whichever wall was struck. From a start (0, 0) to a hit at (3, 4),
+  // the mirrored point is (0, 8), and less the hit that gives (-3, 4).
+  const Vector3 back = Vector3{path.from.x, 2 * at.y - path.from.y, 0} - Vector3{at.x, at.y, 0};
+  if (back.magnitude() < 1e-6f) return false;
+  path.from = {at.x, at.y, path.from.z};
+  path.dir = back.normalized();
+  ++path.bounces;
+  return true;
+}
+
+// Casts the path's legs, each at full length, until one strikes a cell, the path closes, or it
+// has met more than `limit` walls. In the last case it is left turned and open, so a later call
+// with a higher limit goes on from that wall. Returns the cell struck, or null.
+Bubble* FollowPath(GuidePath& path, int limit, int mask) {
+  while (path.open && path.bounces <= limit) {
+    engine::RaycastHit hit;
+    engine::Collider* c = nullptr;
+    if (engine::Physics::SphereCast(path.from, kRayRadius, path.dir, hit, kRayLength, mask)) c = hit.collider();
+    if (Bubble* cell = CellOf(c)) {
+      path.open = false;
+      return cell;
+    }
+    path.open = c != nullptr && c->gameObject().CompareTag("GuideSide") && TurnAtWall(path, hit.point());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +157,9 @@
 }
 
 // Tries the rays in angle order and stops at the first one that gives a valid target, so the hint
-// is the first match of the sweep and not the largest group.
+// is the first match of the sweep and not the largest group. Only when the sweep ends without a
+// target are the rays that are still open followed further, all of them by one more bounce at a
+// time.
 void GameController::GuideRayCast() {
   engine::GameObject* pivot = guideObject1.get();
   const engine::GameObject* point = guideObject2.get();
@@ -119,6 +167,23 @@
   if (pivot == nullptr || point == nullptr || loaded == nullptr) return;
   const int shotKind = loaded->intShootType;
   const int mask = ~(1 << IgnoreRaycast);
+  // Highlights the group of the struck cell if that cell is a valid target; false if it is not.
+  const auto showHint = [&](const Bubble* candidate) {
+    // A cell about to be erased is never shown as a target, not even as the one struck.
+    if (candidate == nullptr || candidate->noneFlg || candidate->deleteCheckFlg) return false;
+    // A shot kind of 7 or more gets no hint even if a cell has the same number, because
+    // GuideDoubleCheckSub accepts plain cells only.
+    if (static_cast<int>(candidate->bubbleType) != shotKind || candidate->clearGrowthSub) return false;
+    const int x = candidate->PositionX, y = candidate->PositionY;
+    // The walk goes by slots, so the struck cell must still be the one the board holds at its own
+    // position.
+    if (CellAt(x, y) != candidate || !GuideRayCastDoubleCheck(x, y)) return false;
+    GuideBubbleCheck(x, y);
+    return true;
+  };
+  // The rays the sweep leaves at a wall, in angle order.
+  std::vector<GuidePath> waiting;
+  waiting.reserve(kRays);
   engine::Transform& pt = pivot->transform();
   for (int i = 0; i < kRays; ++i) {
     pt.localEulerAngles({0, 0, 360.0f - kRayStep * static_cast<float>(i)});
@@ -130,35 +195,16 @@
     dir.z = 0;
     if (dir.magnitude() < 1e-6f) return;
     dir = dir.normalized();
-    engine::RaycastHit hit;
-    if (!engine::Physics::SphereCast(origin, kRayRadius, dir, hit, kRayLength, mask)) continue;
-    engine::Collider* c = hit.collider();
-    Bubble* candidate = CellOf(c);
-    if (candidate == nullptr && c != nullptr && c->gameObject().CompareTag("GuideSide")) {
-      const Vector3 at = hit.point();
-      // Mirrors x and keeps y, whichever wall was struck. From origin (0, 0) to a hit at (3, 4),
-      // the mirrored point is (0, 8), and less the hit that gives (-3, 4). The second ray has the
-      // full length again; if it meets another wall, CellOf gives null and the ray is dropped.
-      Vector3 back = Vector3{origin.x, 2 * at.y - origin.y, 0} - Vector3{at.x, at.y, 0};
-      if (back.magnitude() < 1e-6f) continue;
-      engine::RaycastHit hit2;
-      if (!engine::Physics::SphereCast({at.x, at.y, origin.z}, kRayRadius, back.normalized(), hit2, kRayLength,
-                                       mask)) {
-        continue;
-      }
-      candidate = CellOf(hit2.collider());
-    }
-    // A cell about to be erased is never shown as a target, not even as the one struck.
-    if (candidate == nullptr || candidate->noneFlg || candidate->deleteCheckFlg) continue;
-    // A shot kind of 7 or more gets no hint even if a cell has the same number, because
-    // GuideDoubleCheckSub accepts plain cells only.
-    if (static_cast<int>(candidate->bubbleType) != shotKind || candidate->clearGrowthSub) continue;
-    const int x = candidate->PositionX, y = candidate->PositionY;
-    // The walk goes by slots, so the struck cell must still be the one the board holds at its own
-    // position.
-    if (CellAt(x, y) != candidate || !GuideRayCastDoubleCheck(x, y)) continue;
-    GuideBubbleCheck(x, y);
-    return;
+    GuidePath path{origin, dir};
+    if (showHint(FollowPath(path, kSweepBounces, mask))) return;
+    if (path.open) waiting.push_back(path);
+  }
+  // Every waiting ray gets its next bounce before any gets the one after, so a target over two
+  // walls is preferred to one over three.
+  for (int limit = kSweepBounces + 1; limit <= kBounceMax; ++limit) {
+    for (GuidePath& path : waiting) {
+      if (showHint(FollowPath(path, limit, mask))) return;
+    }
   }
 }
 
